The batch merging test repeats by hand the outward-facing check that the mesh tests already share, and with a different tolerance. Both should use one rule for winding, so that a change to it cannot miss one of them. The mirrored box must still be checked around its own centre.

FacesPointingInwards walks the triangles of a Mesh, takes the cross product of two edges and compares it with the vector from the mesh centre to the middle of the triangle. The batch test does the same arithmetic in its own loop over indices 36 to 71. The two copies have already drifted apart: the shared function counts a face as wrong above 1e-7, while the loop accepts anything up to 1e-6. The cause is the function's signature, which takes only a Mesh and always uses the centre of its bounds.

A DrawBatch has no bounds. Even if it had, the merged batch holds two boxes, so the centre of the whole would be the wrong reference for the second one. I therefore let the caller pass the centre and the index to start from. Mesh and DrawBatch both have vertices with a position and an indices sequence, so a template can read either one with the loop body as it stands. Copying the batch into a temporary Mesh would also work, but it adds conversion code just to satisfy the signature. A short overload for Mesh keeps the one-argument call and still uses the bounds centre.

For the mirrored box, a correct triangle on the face at x = 5.5 has a cross product of length 1 pointing towards negative x, and its middle lies 0.5 from the centre along x. The dot product is -0.5, which passes the present loop and adds nothing to the count in the new form. If the same triangle were reversed, the result would be 0.5: the loop fails on it today, and the new check fails with a count of 1. A value such as 5e-7 passes today but will be counted, so the batch check becomes slightly stricter. That is safe here, because the corners at 4.5 and 5.5 are exact in float.

One thing is lost: a failure reports the number of wrong faces instead of the dot product of each one. I accept that, since the count is what the shared function already gives. The assertion that the batch has 72 indices has to stay in front of the call, because it guarantees that starting at 36 covers exactly the second box. The comment about the mesh centre also needs new wording, as the reference point is now whatever the caller passes.

@@ -18,19 +18,24 @@
 
 // The world is left-handed: a face seen counter-clockwise from outside has a
 // cross product pointing inwards.
-int FacesPointingInwards(const Mesh& mesh) {
-    const glm::vec3 center = mesh.bounds().center();
+// `mesh` is a Mesh or a DrawBatch; the triangles before `firstIndex` are skipped.
+template <typename Geometry>
+int FacesPointingInwards(const Geometry& mesh, glm::vec3 center, size_t firstIndex = 0) {
     int wrong = 0;
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (size_t t = firstIndex; t < mesh.indices.size(); t += 3) {
         glm::vec3 a = mesh.vertices[mesh.indices[t]].position,
                   b = mesh.vertices[mesh.indices[t + 1]].position,
                   c = mesh.vertices[mesh.indices[t + 2]].position;
-        // The vector from the mesh centre to the middle of the triangle stands for "outwards",
+        // The vector from `center` to the middle of the triangle stands for "outwards",
         // which works for convex shapes but not for hollow or bent ones. The small margin lets a
         // triangle without area pass, since its cross product is zero.
         if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - center) > 1e-7f) ++wrong;
     }
     return wrong;
+}
+
+int FacesPointingInwards(const Mesh& mesh) {
+    return FacesPointingInwards(mesh, mesh.bounds().center());
 }
 
 TEST(MeshFactory, closedShapesHaveTheExpectedSizeAndFaceOutwards) {
@@ -132,13 +137,7 @@
     // Two boxes of 36 indices each, in the order they were added.
     ASSERT_EQ(merged.indices.size(), 72u);
     // The second box is the mirrored one, centred at x = 5.
-    for (size_t t = 36; t < 72; t += 3) {
-        glm::vec3 a = merged.vertices[merged.indices[t]].position,
-                  b = merged.vertices[merged.indices[t + 1]].position,
-                  c = merged.vertices[merged.indices[t + 2]].position;
-        EXPECT_LE(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - glm::vec3(5, 0, 0)),
-                  1e-6f);
-    }
+    EXPECT_EQ(FacesPointingInwards(merged, glm::vec3(5, 0, 0), 36), 0);
     builder.Clear();
     EXPECT_TRUE(builder.Sorted().empty());
 }
